The tests of the firmware's flash module updates can pass without proving anything. The fault sweep never shows that a sound update reaches the module, before or after a fault. The tests for a command that is never answered check nothing if the fault's name matches no entry, and the shadow RAM's version does not itself demand a failure. Sound updates should be shown to work around each swept module fault, an unknown fault name should fail the test, and a stalled command should have to answer an error. Module updates should also meet busy refusals, a read-only refusal and an NVM resource that is refused or never answered.

The sweep in `TheFirmwaresFaultsAreAnswered` opens a board, sets one fault of `kModuleFaults`, calls `Update`, clears the fault and goes on. `Update` answers whether the module holds the image, and the loop uses that only to decide which image comes next. A result of false is normal there, because most of these faults are meant to make the update fail. The trouble is that false is also the only result the test ever needs.

Suppose `HuxUpdateFlashModule` failed on every call, fault or no fault, and left the module alone. Under the present lines `written` is false for the first row, `next` stays 0, and `images[0]` is sent again for each row that does not stall. Each call answers an error and leaves the old bytes, which a failed update may do, so the test passes. With a clean update asserted before the loop, the same library stops the test at its first call.

A clean update before the loop is not enough, because a fault can leave something behind. If the NVM resource stayed held after a refused erase, the following rows would fail for that reason instead of their own, and they would still look correct. So I follow each fault with an update under no fault and assert that the module takes it. Its trace carries the name of the fault just cleared, so the report points at the row that did the damage. One clean update at the very end would be cheaper, but it could not say which fault was responsible.

The alternation of images needs care once clean updates sit between the faults. If the faulted update still lands, for instance because the library retries a busy refusal, the module holds `images[next]`, and sending that image again would prove nothing. So `next` flips when the faulted call wrote its image, and it flips again after the clean update. The opening update writes `images[1]`, so the first fault meets `images[0]`. Each call is therefore asked to change the module.

The second weakness is in the free function `NeverAnswered`. It walks `kModuleFaults` and runs its body only where `fault.stalls && name == fault.name`. If a test passes "the erase never answerd", no row matches, the body never runs, and the test passes with no command sent under a fault. Renaming a row without its test has the same effect. With the lookup in `FaultNamed`, that misspelt text matches no row, a failure quoting it is recorded, and the null pointer then stops the test.

I considered dropping names and letting one test walk all stalling rows, but a fault that stalls the admin queue needs a board of its own, so a single test body does not fit. Value-parameterized tests would give each row a fresh fixture, at the price of renaming the existing tests. Keeping one named test per stalling row and making the lookup strict is the smaller step, and the test names still say what is being proved.

The shadow RAM has a related gap. `AnUpdateNeverAnsweredIsAFailure` loops over the stalling faults and calls `WriteWith`, which hands the status to `CheckWrite` and returns nothing. The name promises a failure, yet the test itself never looks at the status. I let `WriteWith` return the status and have the test expect a nonzero one. The sweep that also calls `WriteWith` can ignore the returned value, so its behaviour stays the same.

That expectation is safe. The firmware stand-in describes `never` as a command that is never answered, with the ring stalled at its slot. The image sent is the one the board does not hold, so a call that answers 0 after a stalled update would be claiming a write that did not complete. The module's version already demands `EXPECT_NE(status, 0u)` for the same opcode, 0x0703.

For the module I turn `NeverAnswered` into a member of the fixture that goes through `Update`, instead of repeating the call to `HuxUpdateFlashModule` and its check. This adds the comparison of the flash outside the module and its staging area, which the free function does not make. `Update` answers a bool, so it also records the status in `last_status`. The old function gives `CheckWrite` no verify, while `Update` gives it one. That loosens nothing, because any status of 0 still fails the nonzero expectation.

Each of those tests also starts with a clean update of `Pattern(0x11)` before it sends `Pattern(0x3C)` under the fault. Without it, a failure could come from a board that never takes an update at all. I leave the stalling fault in place afterwards, as the present function does, because clearing it could let the stalled slot run after the library has given up on it. `UpdateWith`, for the faults that do not stall, does clear them.

The last gap is in the faults themselves. The module's rows refuse the erase or the updates outright, answer them with an error, complete them with an error event or never answer them. The stand-in can also refuse the next n commands through `busy` and `again`. I add three busy refusals of the erase, three of the updates, updates refused with `kEperm`, and 1000 `kEagain` refusals of opcode 0x0008, the request for the NVM resource.

I do not fix an outcome for these four rows. A library may retry a busy erase and succeed, or give up and report the error, and both are honest. `Update` already holds either result to the rules for what the module may contain, and the clean update that follows shows that neither leaves the road blocked. Expecting a particular status there would pin down a retry policy that this test has no reason to own.

A resource request that is never answered is different, because it stalls the queue. It gets a row marked as stalling and a test of its own. The stand-in wants the resource held before NVM commands by default, and the ring cannot move past the stalled slot, so no update can be carried out and a nonzero status is the only truthful answer.

`Module` is public only because the free function reads it, so it can go back under `protected` once that function is a member. What I still have to check by running the tests is that the library recovers after every single fault, since the present sweep never asks for that. If one row fails there, it is probably a real defect in the update's error path, and the assertion should stay.

@@ -81,6 +81,17 @@
     firmware.settings().erase_event_retval = 0;
 }
 
+// The fault of a table by its name. A name the table does not have fails
+// the test, which would otherwise check nothing.
+template <size_t N>
+const FirmwareFault* FaultNamed(const FirmwareFault (&faults)[N], const std::string& name) {
+    for (const FirmwareFault& fault : faults)
+        if (name == fault.name)
+            return &fault;
+    ADD_FAILURE() << "no fault is named \"" << name << "\"";
+    return nullptr;
+}
+
 const FirmwareFault kShadowRamFaults[] = {
     {"every update refused", [](sim::FortygigFirmware& f) { f.fault(0x0703).retval = rc::kEacces; }},
     {"three updates refused as busy", [](sim::FortygigFirmware& f) { f.fault(0x0703).busy = 3; }},
@@ -111,8 +122,9 @@
     static HUX_STATUS Write(HUX_ADAPTER_HANDLE handle, std::vector<uint16_t>& image) {
         return HuxWriteEepromImage(handle, image.data(), static_cast<UINT32>(image.size()), TRUE, nullptr);
     }
-    // The image the board does not hold, written under the fault.
-    void WriteWith(HUX_ADAPTER_HANDLE handle, const FirmwareFault& fault) {
+    // The image the board does not hold, written under the fault. Answers
+    // the call's status.
+    HUX_STATUS WriteWith(HUX_ADAPTER_HANDLE handle, const FirmwareFault& fault) {
         SCOPED_TRACE(fault.name);
         const std::vector<uint16_t> before = *board->nvm();
         std::vector<uint16_t> image = images[before == images[0] ? 1 : 0];
@@ -120,6 +132,7 @@
         const HUX_STATUS status = Write(handle, image);
         ClearFirmwareFaults(Firmware());
         CheckWrite(before, *board->nvm(), image, 0, status);
+        return status;
     }
     std::vector<uint16_t> images[2];
 };
@@ -140,9 +153,9 @@
     HUX_ADAPTER_HANDLE handle = Open(false);
     ASSERT_NE(handle, nullptr);
     Prepare(handle);
-    for (const FirmwareFault& fault : kShadowRamFaults)
-        if (fault.stalls)
-            WriteWith(handle, fault);
+    const FirmwareFault* fault = FaultNamed(kShadowRamFaults, "an update never answered");
+    ASSERT_NE(fault, nullptr);
+    EXPECT_NE(WriteWith(handle, *fault), 0u) << "success answered for an update never answered";
 }
 
 // ---- the shadow RAM's flash banks under the chip's faults ----------------------------------
@@ -282,12 +295,10 @@
                                          0x1000, 0x1001, 0x15B1, 0x1A2F, 0x1EEE, 0x1FFE, 0x1FFF};
 
 class FlashThroughTheFirmware : public fortygig_nvm_test::FlashBoardTest {
-  public:
+  protected:
     std::vector<uint8_t> Module() const {
         return {flash->bytes().begin() + module_at, flash->bytes().begin() + module_at + kModuleBytes};
     }
-
-  protected:
     // The builder's 8 MB flash behind its window, the NVM programmed.
     HUX_ADAPTER_HANDLE OpenFlashBoard() {
         sim::FortygigBoardConfig config;
@@ -317,6 +328,7 @@
         const std::vector<uint8_t> module_before = Module();
         const HUX_STATUS status =
             HuxUpdateFlashModule(handle, HUX_FLASH_MODULE_EMP_GLOBAL, image.data(), static_cast<UINT32>(image.size()));
+        last_status = status;
         flash->write_faults() = {};
         flash->set_busy_forever(false);
         board->nvm_store().grant_withheld = false;
@@ -339,7 +351,30 @@
             uint8_t{0xFF});
     }
 
+    // The same under a fault of the firmware that does not stall the queue,
+    // cleared after the run.
+    bool UpdateWith(HUX_ADAPTER_HANDLE handle, const std::vector<uint8_t>& image, const FirmwareFault& fault) {
+        fault.set(board->firmware());
+        const bool holds = Update(handle, image, fault.name);
+        ClearFirmwareFaults(board->firmware());
+        return holds;
+    }
+    // A fault that stalls the queue, on a board of its own that has taken a
+    // clean update: the update that meets it answers a failure. The fault
+    // stays set, so that the stalled command never runs.
+    void NeverAnswered(const FirmwareFault* fault) {
+        ASSERT_NE(fault, nullptr);
+        ASSERT_TRUE(fault->stalls) << fault->name;
+        HUX_ADAPTER_HANDLE handle = OpenFlashBoard();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(Update(handle, Pattern(0x11), "no fault"));
+        fault->set(board->firmware());
+        Update(handle, Pattern(0x3C), fault->name);
+        EXPECT_NE(last_status, 0u) << fault->name;
+    }
+
     uint32_t module_at = 0, staging_at = 0, staging_bytes = 0;
+    HUX_STATUS last_status = 0; // what the last Update's call answered
 };
 
 // The chip's faults: a byte of the module or of its staging area that
@@ -395,55 +430,47 @@
     {"every update answered with an error", [](sim::FortygigFirmware& f) { f.fault(0x0703).retval = rc::kEio; }},
     {"every update completed by an error event",
      [](sim::FortygigFirmware& f) { f.settings().update_event_retval = rc::kEio; }},
+    {"three erases refused as busy", [](sim::FortygigFirmware& f) { f.fault(0x0702).busy = 3; }},
+    {"three updates refused as busy", [](sim::FortygigFirmware& f) { f.fault(0x0703).busy = 3; }},
+    {"every update refused as read-only", [](sim::FortygigFirmware& f) { f.fault(0x0703).retval = rc::kEperm; }},
+    {"the NVM resource answered again and again", [](sim::FortygigFirmware& f) { f.fault(0x0008).again = 1000; }},
+    {"the NVM resource never answered", [](sim::FortygigFirmware& f) { f.fault(0x0008).never = true; }, true},
     {"the erase never answered", [](sim::FortygigFirmware& f) { f.fault(0x0702).never = true; }, true},
     {"an update never answered", [](sim::FortygigFirmware& f) { f.fault(0x0703).never = true; }, true},
 };
 
-// The firmware's faults on the module's erase and updates; each fault that
-// stalls the queue on a board of its own.
+// The firmware's faults on the NVM resource and the module's erase and
+// updates, one after the other on a board that takes a clean update before
+// the first fault and after each one, so that no fault's failure hides a
+// road that is closed anyway. The two images alternate: every update is
+// asked to change the module. The faults that stall the queue have their
+// own tests below.
 TEST_F(FlashThroughTheFirmware, TheFirmwaresFaultsAreAnswered) {
     HUX_ADAPTER_HANDLE handle = OpenFlashBoard();
     ASSERT_NE(handle, nullptr);
     const std::vector<uint8_t> images[2] = {Pattern(0x11), Pattern(0x8E)};
+    ASSERT_TRUE(Update(handle, images[1], "no fault"));
     int next = 0;
     for (const FirmwareFault& fault : kModuleFaults) {
         if (fault.stalls)
             continue;
-        fault.set(board->firmware());
-        const bool written = Update(handle, images[next], fault.name);
-        ClearFirmwareFaults(board->firmware());
-        if (written)
+        if (UpdateWith(handle, images[next], fault))
             next ^= 1;
-    }
-}
-
-// A stalled queue fails the update, on a board of its own.
-void NeverAnswered(FlashThroughTheFirmware& test, HUX_ADAPTER_HANDLE handle, sim::FortygigFirmware& firmware,
-                   const std::string& name, std::vector<uint8_t>& image) {
-    for (const FirmwareFault& fault : kModuleFaults)
-        if (fault.stalls && name == fault.name) {
-            SCOPED_TRACE(fault.name);
-            fault.set(firmware);
-            const std::vector<uint8_t> before = test.Module();
-            const HUX_STATUS status =
-                HuxUpdateFlashModule(handle, HUX_FLASH_MODULE_EMP_GLOBAL, image.data(), kModuleBytes);
-            CheckWrite<uint8_t>(before, test.Module(), image, 0, status, nullptr, uint8_t{0xFF});
-            EXPECT_NE(status, 0u);
-        }
+        ASSERT_TRUE(Update(handle, images[next], std::string("no fault, after: ") + fault.name));
+        next ^= 1;
+    }
+}
+
+TEST_F(FlashThroughTheFirmware, AnNvmResourceNeverAnsweredIsAFailure) {
+    NeverAnswered(FaultNamed(kModuleFaults, "the NVM resource never answered"));
 }
 
 TEST_F(FlashThroughTheFirmware, AnEraseNeverAnsweredIsAFailure) {
-    HUX_ADAPTER_HANDLE handle = OpenFlashBoard();
-    ASSERT_NE(handle, nullptr);
-    std::vector<uint8_t> image = Pattern(0x3C);
-    NeverAnswered(*this, handle, board->firmware(), "the erase never answered", image);
+    NeverAnswered(FaultNamed(kModuleFaults, "the erase never answered"));
 }
 
 TEST_F(FlashThroughTheFirmware, AnUpdateNeverAnsweredIsAFailure) {
-    HUX_ADAPTER_HANDLE handle = OpenFlashBoard();
-    ASSERT_NE(handle, nullptr);
-    std::vector<uint8_t> image = Pattern(0x3C);
-    NeverAnswered(*this, handle, board->firmware(), "an update never answered", image);
+    NeverAnswered(FaultNamed(kModuleFaults, "an update never answered"));
 }
 
 // ---- the flash of a blank NVM, written directly ---------------------------------------------
